Waiting on `popped()` should keep the promise that the waiting code resumes from the event loop once the navigator is done with the route, or when the route is destroyed. Today a wait that begins while the route is completing, for example in a slot of `completed`, continues at once inside the navigator's change. Also, when several callers wait on a route that has been popped, one that opens a modal dialog holds up those behind it, even if the route is destroyed meanwhile. Both should follow the promise, with results and the order of waiters unchanged.

The declaration of `popped()` promises that waiting code resumes from the event loop once the navigator is done with the route, or when the route is destroyed, whichever comes first. `complete()` tries to honour this: its comment says the waiters must not run inside the navigator's change, because they may push or pop in turn, so it queues `resumeWaiters()`. There are two cases in which the present code breaks that promise.

The first is a matter of timing. `complete()` sets `done` on the outcome before it emits `completed`, and `await_ready()` returns exactly that flag. A frame that starts waiting between that assignment and the queued call therefore never suspends. Take a route popped with the result 7, and a slot of `completed` that starts a coroutine which awaits `popped()` and then pushes another route. `done` is already true, so the coroutine gets 7 and pushes while the emit is still on the stack, which is what the queued call is there to prevent.

The destructor has the same problem. For a route that has not completed, it sets `done`, emits `completed`, and only afterwards deletes the widget. Its comment says that the widget is gone by the time waiters resume, but a wait begun in that emit continues while the widget still exists. A wait begun by code that runs during the deletion of the widget continues in the middle of that deletion.

The second case is the loop in `resumeWaiters()`. It moves the whole list into the local `ready` and resumes the frames one after another. Suppose frames A and B wait, and A opens a modal dialog with an event loop of its own when it resumes. B is now only in `ready`, so it waits until A's dialog closes. If the route is destroyed in the meantime, the destructor calls `resumeWaiters()` on an empty list and B still does not run.

The cause of the first case is that one flag stands for two moments: the result is known, and the waiters may run. `m_completed` already records the first moment on the route, so the outcome only has to record the second. I replace `done` with `delivered`, which is set when delivery starts, and let `await_ready()` return it. In the example above, the coroutine started from the slot now finds `delivered` false, joins `waiters`, and gets 7 from the queued event after `complete()` has returned. A wait that starts after delivery has begun still continues at once, which is right because the navigator's change is over by then.

For the second case, the list has to stay the single record of who is still waiting. Each frame leaves it only when its own turn comes, so anyone who delivers later finds the rest. That alone lets the destructor reach B, but B would still wait for A's dialog while the route lives. So the queued delivery takes one event per frame, and it posts the event for the next frame before it resumes the current one. With A and B waiting, the first event sees two waiters, posts a second event and resumes A. The loop of A's dialog then handles the second event, and B resumes while the dialog is open.

I considered posting one event per frame up front in `complete()`, but the number of waiters can still grow until the first event runs, so chaining is simpler. Once `delivered` is true nobody joins the list any more, so each event can decide from `waiters.size() > 1` whether another one is needed. With no waiters at all, the single event sets the flag and `resumeNext()` returns straight away. Since frames now leave from the front, `std::deque` replaces `std::vector`.

The destructor cannot use events, because those posted to the route are dropped with it. It keeps delivering directly, now through `deliverNow()`, which drains whatever the list still holds, including frames whose events were pending. This loop reads `waiters` again after each resume, so the outcome must outlive the frames it runs. The destructor's local `shared_ptr` ensures that, and in the queued path the lambda holds its own copy. Within the destructor a frame that spins a loop still delays the ones after it, because nothing remains to post an event to.

The result and the order of resumption stay as they are: first come, first resumed, and a destroyed route that never completed still gives a null result. What a caller can notice is that a wait begun during completion now ends later, and that other events may run between two waiters of the same route.

One use would suffer: a slot of `completed` that blocks in a nested loop until `popped()` ends would never return, because the delivery is posted only after the emit. The signal already carries the result, so such a slot has no good reason to exist, but the connections to `completed` still have to be checked for one. Posting before the emit would avoid the deadlock, but any loop spun in a slot could then resume waiters inside the navigator's change.

Tests should pin down four things. A wait begun in a slot of `completed` has not ended when the pop returns, and ends with the right result once events are processed or the route is destroyed. The same wait, begun while an uncompleted route is being destroyed, ends after the widget is gone. With two waiters, the second resumes while the first sits in a nested event loop. If the route is destroyed inside that loop, the second resumes then, and each frame is resumed exactly once.

@@ -1,30 +1,59 @@
 #include "platform/ui/route.h"
 
 #include <coroutine>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/navigator.h"
 
 namespace platform {
 
 struct Route::Outcome {
-    bool done = false;
+    // Set when the waiting frames may run: the navigator is done with the route, or the route is
+    // going. A route that has only completed is not there yet, its navigator may still be changing.
+    bool delivered = false;
     QVariant result;
-    std::vector<std::coroutine_handle<>> waiters;
+    // In the order they came. A frame leaves the list just before it resumes, so whoever delivers
+    // next finds all those that still wait. None joins once `delivered` is set.
+    std::deque<std::coroutine_handle<>> waiters;
 
-    // Each waiting frame once. A resumed frame may await another route or end this one's caller,
-    // so the list is taken before the first of them runs.
-    void resumeWaiters()
+    // Ends the waits from the event loop, one event for each frame. The event for the next frame
+    // is posted before this one resumes: a frame that runs an event loop of its own (a modal
+    // dialog, say) does not hold up those behind it. The events go with the route, whose
+    // destructor then delivers to the rest.
+    static void deliverLater(const std::shared_ptr<Outcome>& outcome, QObject* route)
     {
-        const std::vector<std::coroutine_handle<>> ready = std::exchange(waiters, {});
-        for (const std::coroutine_handle<> waiter : ready)
-            waiter.resume();
+        QMetaObject::invokeMethod(
+            route,
+            [outcome, route] {
+                outcome->delivered = true;
+                if (outcome->waiters.size() > 1)
+                    deliverLater(outcome, route);
+                outcome->resumeNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the waits before it returns. The caller keeps the outcome alive meanwhile.
+    void deliverNow()
+    {
+        delivered = true;
+        while (!waiters.empty())
+            resumeNext();
+    }
+
+    void resumeNext()
+    {
+        if (waiters.empty())
+            return;
+        const std::coroutine_handle<> waiter = waiters.front();
+        waiters.pop_front();
+        waiter.resume();
     }
 
     struct Wait {
         Outcome* outcome;
-        bool await_ready() const noexcept { return outcome->done; }
+        bool await_ready() const noexcept { return outcome->delivered; }
         void await_suspend(std::coroutine_handle<> waiter) { outcome->waiters.push_back(waiter); }
         void await_resume() const noexcept { }
     };
@@ -41,14 +70,14 @@
 {
     if (!m_completed) {
         m_completed = true;
-        m_outcome->done = true;
         Q_EMIT completed(m_result);
     }
     delete m_widget.data();
     // Whoever still waits resumes now: the delivery queued by complete() goes with this object.
-    // The route's widget is gone by then, as the route is.
+    // That includes a wait begun in completed() above or while the widget went. The route's widget
+    // is gone by then, as the route is.
     const std::shared_ptr<Outcome> outcome = m_outcome;
-    outcome->resumeWaiters();
+    outcome->deliverNow();
 }
 
 Navigator* Route::navigator() const
@@ -81,13 +110,10 @@
         return;
     m_completed = true;
     m_result = result;
-    m_outcome->done = true;
     m_outcome->result = result;
     Q_EMIT completed(result);
     // Not from inside the navigator's change: the waiting code may push or pop in turn.
-    const std::shared_ptr<Outcome> outcome = m_outcome;
-    QMetaObject::invokeMethod(
-        this, [outcome] { outcome->resumeWaiters(); }, Qt::QueuedConnection);
+    Outcome::deliverLater(m_outcome, this);
 }
 
 QCoro::Task<QVariant> Route::popped()
